Calendar promises no result for a date beyond its range, but it breaks that promise. Given an instant tens of millions of years away, or an infinite one, components returns the fields of some other date, and dateByAddingDays returns an unrelated date as if the sum had worked. A date that is not a number is not refused either. In these cases both should return none, as should adding days that carry a date out of range. The range should end about 5.8 million years either side of 1970, and may stop slightly short of ICU's own. Results for dates inside it must not change.

Both components and dateByAddingDays hand date.icuMillis() straight to setTime and then rely on UErrorCode to say whether the instant is usable. That would be enough if ICU reported an instant it cannot count, but the constructor calls setLenient(true). In lenient mode, ICU's setTime does not fail for an instant past its span. It silently moves the instant to the nearest end of the span and leaves the status at success, so the U_FAILURE checks never fire. The header says that components gives none for a date beyond the calendar's range and that dateByAddingDays does the same, and neither holds today.

Take Date::fromUnix(1e15), which is roughly 31.7 million years after 1970, or 1e18 milliseconds. ICU's calendar counts to about 5.8 million years, or roughly 1.84e17 milliseconds. At present components returns the year, month and day of that end point, which is a well-formed answer to a different question. Calling dateByAddingDays with the same date and 1 day returns a Date near 1.84e14 seconds, far earlier than the date it started from. With the check in place, 1e18 exceeds the limit, so both return std::nullopt.

Not-a-number is a separate hole. Every ordered comparison with NaN is false, so ICU's test for being past its span probably lets it through, and the field arithmetic then runs on a value that has no meaningful day. I write the new check in the same form as the existing within, value >= -limit && value <= limit, because that form is false for NaN and refuses it without a separate test. Infinities fail the same comparison.

Switching leniency off around setTime is the obvious alternative, since a strict calendar reports an instant past its span. I decide against it for two reasons. Strictness would have to be toggled on a calendar that needs leniency for rolling fields over, and it would probably still not catch NaN. Comparing getTime with the value just set would detect the move, but it cannot judge the result of add, where there is no expected value to compare with. An explicit limit works at both ends.

The limit is 5'800'000 mean Gregorian years of 365.2425 days, in milliseconds, which comes to about 1.83e17. It has to sit below ICU's own end, because that is what makes the check on results work: an instant that ICU has moved to its end lies outside the limit and is recognised as out of range. The cost is a band of some tens of thousands of years at each end that ICU can count and that is answered today. I accept that, because no realistic date lives there.

Checking the incoming date alone is not enough for dateByAddingDays. Date::fromUnix(1.83e14) is just inside the limit, and 100'000'000 days is within kDayLimit, but the sum is about 1.92e17 milliseconds. Today ICU stops at its end, and the caller gets a date only about ten million days later. After the change the starting instant is accepted, add still stops at the end of the span, and the result is then found to be over the limit, so the answer is none.

The setting and reading of instants belongs in Impl, next to the ICU calendar it concerns. One member, moveTo, sets the calendar to a Date and says whether that was possible, and another, instant, reads the calendar back as an optional Date. The public functions then cannot reach one half without the range check. dateFromComponents reads its result through instant as well. Its field limits already hold any mix to a little over three million years, so the added check never rejects anything it accepts now.

For dates inside the limit, the ICU calls and their order stay as they are, so daylight-saving behaviour is untouched, as is the refusal of a day count such as 1L << 40. The callers I know of already deal with optionals: the demo data falls back with value_or when adding days. It does dereference the result of components for the current time, which is safely in range. The formatting code also dereferences such a result, so it still has to be checked that it tests for none first.

Tests should pin down that components and dateByAddingDays give none for 1e15 seconds, for its negative, for both infinities and for NaN. One case should start inside the limit and add enough days to leave it, in each direction, since that path depends on the check of the result. A date a million years out should still give fields, and a date built with the year at kYearLimit should survive a round trip, so that the limit is not tightened by accident.

@@ -15,7 +15,15 @@
 constexpr long kDayLimit = 366 * kYearLimit;
 constexpr long kTimeLimit = 1'000'000'000;
 
+// The instants the calendar answers for, in milliseconds either side of 1970:
+// 5.8 million mean Gregorian years. This must stay inside the span ICU's
+// calendar can count, so that an instant ICU has moved to the end of its span
+// is still seen to be out of range.
+constexpr double kInstantLimit = 5'800'000 * 365.2425 * 86'400'000.0;
+
 bool within(long value, long limit) { return value >= -limit && value <= limit; }
+// False for a value that is not a number, too.
+bool within(double value, double limit) { return value >= -limit && value <= limit; }
 
 }  // namespace
 
@@ -24,31 +32,50 @@
 struct Calendar::Impl {
     Impl(const icu::TimeZone& timeZone, const icu::Locale& locale, UErrorCode& status)
         : calendar(timeZone.clone(), locale, status) {}
+
+    // Sets the calendar to the instant of `date`; false when that lies beyond
+    // kInstantLimit or ICU refuses it.
+    bool moveTo(Date date) {
+        double millis = date.icuMillis();
+        if (!within(millis, kInstantLimit)) return false;
+        UErrorCode status = U_ZERO_ERROR;
+        calendar.setTime(millis, status);
+        return U_SUCCESS(status);
+    }
+
+    // The instant the calendar stands at; none when that lies beyond
+    // kInstantLimit or ICU cannot compute it.
+    std::optional<Date> instant() {
+        UErrorCode status = U_ZERO_ERROR;
+        UDate millis = calendar.getTime(status);
+        if (U_FAILURE(status) || !within(millis, kInstantLimit)) return std::nullopt;
+        return Date::fromIcuMillis(millis);
+    }
+
     icu::GregorianCalendar calendar;
 };
 
 Calendar::Calendar(const TimeZone& timeZone, const Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     impl_ = std::make_unique<Impl>(icuZone(timeZone), icuLocale(locale), status);
+    // Lenient, ICU also moves an instant past its span to the end of the span
+    // without an error; Impl's moveTo and instant refuse those.
     impl_->calendar.setLenient(true);
 }
 
 Calendar::~Calendar() = default;
 
 std::optional<Date> Calendar::dateByAddingDays(Date date, long days) const {
-    if (!within(days, kDayLimit)) return std::nullopt;
+    if (!within(days, kDayLimit) || !impl_->moveTo(date)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    impl_->calendar.setTime(date.icuMillis(), status);
     impl_->calendar.add(UCAL_DATE, static_cast<int32_t>(days), status);
-    UDate millis = impl_->calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return Date::fromIcuMillis(millis);
+    return impl_->instant();
 }
 
 std::optional<DateComponents> Calendar::components(Date date) const {
+    if (!impl_->moveTo(date)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    impl_->calendar.setTime(date.icuMillis(), status);
-    if (U_FAILURE(status)) return std::nullopt;
     DateComponents c;
     c.year = impl_->calendar.get(UCAL_EXTENDED_YEAR, status);
     c.month = impl_->calendar.get(UCAL_MONTH, status) + 1;
@@ -72,10 +99,7 @@
     impl_->calendar.set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(c.hour));
     impl_->calendar.set(UCAL_MINUTE, static_cast<int32_t>(c.minute));
     impl_->calendar.set(UCAL_SECOND, static_cast<int32_t>(c.second));
-    UErrorCode status = U_ZERO_ERROR;
-    UDate millis = impl_->calendar.getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return Date::fromIcuMillis(millis);
+    return impl_->instant();
 }
 
 }  // namespace velmorant::platform
